Setting up the store's title boxes spells out the same block by hand for eight controls: look the control up by name, test the pointer, set its tag, add the handler. The names and tags that really differ are buried in lines that are otherwise identical, and a wrong tag or a wrong handler is easy to miss. Make the set-up of the roll-over, the big title box and the preview page buttons state just which control gets which tag, and whether clicks or value changes are handled. What each control does must stay exactly as it is.

The set-up code for the roll-over, the big title box and the preview window repeats one idiom eight times. An if statement declares a pointer from Find, the body calls mSetTag on it, and then mAddHandler<tStoreScreen> is called on one of its events. Five of these blocks are for tButtonBase controls and hook fClickEvent to mHandleTitleBoxButton. The other three are for tToggleButton controls and hook fValueChangedEvent to mHandleValueChanged.

Within each of the two groups, just the root, the name and the tag differ. Everything else, including the event and the handler, is the same each time. A reader who wants to know that "Store_CloseButton" carries kActivateTag, the same tag as "Store_ActivateButton" in the roll-over, has to pick that fact out of five lines of mechanics. The "WishlistCheckBox" block is even laid out differently from the "BuyButton" block, because its longer name makes the handler call wrap.

The risk lies in copying. The tag is probably what the shared handlers use to tell the controls apart, since several controls share one handler. A block copied for a new button with the old tag left in place would compile and would then act as the wrong button. When each control takes one line, the tags stand almost next to each other and such a slip is easy to see.

I therefore put two small functions in the anonymous namespace, WireButton and WireToggle. Each takes the root to search, the control's name, its tag and the screen. WireButton looks for a tButtonBase and adds mHandleTitleBoxButton to its fClickEvent. WireToggle looks for a tToggleButton and adds mHandleValueChanged to its fValueChangedEvent. They need no declaration in the class, because both handlers are public members of tStoreScreen and the functions receive the screen as a parameter.

One function for both kinds would be shorter still, but it would need the control type, the event and the handler as further arguments. Each call would then carry much of the noise that I want to remove. Two functions whose names say which kind of control they serve keep the calls plain. A table of names and tags with a loop, in the manner of kBigBoxStacks, is another option. It suits a list of bare names, but here each table would hold just one to three rows and would separate the data from the function that uses it.

I declare the tag parameter as tStoreScreen::eTitleBoxTags and not as long. The class also has eTopRightTags for the top-right buttons, and both enumerations have long as their underlying type, so a long parameter would accept either. With the enumeration as the parameter type, passing a top-right tag to these functions does not compile. The call to mSetTag inside them still converts the value to long implicitly, as it does today.

As an example, take a roll-over layout that has a tToggleButton named "BuyButton". Today the block in mSetUpRollOver finds it, sets kCartToggleTag and adds mHandleValueChanged to fValueChangedEvent with this as the target. With WireToggle(popup, "BuyButton", kCartToggleTag, this) the same lookup runs on the same root, the tag is again kCartToggleTag, and the same handler is added once for the same screen object. The control ends up in the same state.

As a second example, take a big title box whose layout has no "PreviewButton". Today Find gives null, the if statement skips its body, and set-up goes on to box->mSetTag(-1). In the new code the same test sits inside WireButton, which then returns without doing anything, and mSetTag(-1) runs next as before. A control that has the right name but another type should fare the same way, because the helpers ask Find for the same types as the present blocks do.

The order of the steps does not change either. In the big title box, "Store_CloseButton" is still wired before the box gets its fixed sizing. The cart toggle, the wish-list toggle and the preview button still follow the mouse handlers, in that order. In the preview window, the left button still comes before the right one. The tag of the box itself, -1 for no enlarged tile, is set directly on the box and has nothing to do with the controls wired here.

One nearby control stays as it is. "ClosePreviewWindow" is looked up in the same way, but it belongs to neither group: its click probably goes to a handler of its own rather than to the shared title-box one. Forcing it through WireButton would mean a tag that it does not need and an extra handler parameter for a single case. The mouse handlers on the box also stay direct calls, because they are added to the box itself and involve no lookup by name.

No other source has to change. The three set-up functions keep their names and signatures, and the code that builds the store screen goes on calling them as it does now. The comment in mSetUpRollOver that leads up to this code still describes what happens there, and the two helpers get a short comment each that says what they do when the named control is missing.

Since behaviour is meant to be identical, the existing store screen tests should pass unchanged. If a further test is wanted, it should pin down the pairing of names and tags after set-up: "Store_ActivateButton" and "Store_CloseButton" both with kActivateTag, "BuyButton" in both boxes with kCartToggleTag, "WishlistCheckBox" with kWishlistCheckBoxTag, "PreviewButton" with kPreviewButtonTag, and the two page buttons with kPreviousPreviewTag and kNextPreviewTag. That is the part a later change to these lines could get wrong without a compile error.

@@ -131,6 +131,31 @@
 // The big box's child stacks that are faded out while it grows or shrinks and faded back in once
 // it is enlarged.
 const char* const kBigBoxStacks[] = {"RightStack", "BottomStack", "LeftBottomStack"};
+
+// Tags the named button under root and sends its clicks to the screen's mHandleTitleBoxButton;
+// without such a button nothing happens.
+void WireButton(tUIControl* root, const char* name, tStoreScreen::eTitleBoxTags tag,
+                tStoreScreen* screen)
+{
+    if (auto* button = Find<tButtonBase>(root, name))
+    {
+        button->mSetTag(tag);
+        button->fClickEvent.mAddHandler<tStoreScreen>(screen, &tStoreScreen::mHandleTitleBoxButton);
+    }
+}
+
+// Tags the named toggle under root and sends its value changes to the screen's
+// mHandleValueChanged; without such a toggle nothing happens.
+void WireToggle(tUIControl* root, const char* name, tStoreScreen::eTitleBoxTags tag,
+                tStoreScreen* screen)
+{
+    if (auto* toggle = Find<tToggleButton>(root, name))
+    {
+        toggle->mSetTag(tag);
+        toggle->fValueChangedEvent.mAddHandler<tStoreScreen>(screen,
+                                                             &tStoreScreen::mHandleValueChanged);
+    }
+}
 
 } // namespace
 
@@ -1020,16 +1045,8 @@
     // handlers.
     popup->mSetOpacity(0, 0.0f);
     popup->mSetVisibility(kVisibilityHidden);
-    if (auto* activate = Find<tButtonBase>(popup, "Store_ActivateButton"))
-    {
-        activate->mSetTag(kActivateTag);
-        activate->fClickEvent.mAddHandler<tStoreScreen>(this, &tStoreScreen::mHandleTitleBoxButton);
-    }
-    if (auto* buy = Find<tToggleButton>(popup, "BuyButton"))
-    {
-        buy->mSetTag(kCartToggleTag);
-        buy->fValueChangedEvent.mAddHandler<tStoreScreen>(this, &tStoreScreen::mHandleValueChanged);
-    }
+    WireButton(popup, "Store_ActivateButton", kActivateTag, this);
+    WireToggle(popup, "BuyButton", kCartToggleTag, this);
 }
 
 void tStoreScreen::mSetUpBigTitleBox()
@@ -1056,11 +1073,7 @@
     fFullHeight = box->mGetActualHeight(true);
     fEnlargeWidth = fFullWidth;
     fEnlargeHeight = fFullHeight;
-    if (auto* close = Find<tButtonBase>(box, "Store_CloseButton"))
-    {
-        close->mSetTag(kActivateTag);
-        close->fClickEvent.mAddHandler<tStoreScreen>(this, &tStoreScreen::mHandleTitleBoxButton);
-    }
+    WireButton(box, "Store_CloseButton", kActivateTag, this);
     // Fixed, top-left aligned sizing, so the mSetLeft, mSetTop and mSetSize calls of the
     // animations place it exactly.
     box->mSetAutoSizeModes(kAutoSizeModeNone, kAutoSizeModeNone);
@@ -1073,22 +1086,9 @@
     box->fMouseMoveEvent.mAddHandler<tStoreScreen>(this, &tStoreScreen::mHandleMouseEvent);
     box->fMouseLeftButtonDownEvent.mAddHandler<tStoreScreen>(
         this, &tStoreScreen::mHandleTileDoubleClickEvent);
-    if (auto* buy = Find<tToggleButton>(box, "BuyButton"))
-    {
-        buy->mSetTag(kCartToggleTag);
-        buy->fValueChangedEvent.mAddHandler<tStoreScreen>(this, &tStoreScreen::mHandleValueChanged);
-    }
-    if (auto* wish = Find<tToggleButton>(box, "WishlistCheckBox"))
-    {
-        wish->mSetTag(kWishlistCheckBoxTag);
-        wish->fValueChangedEvent.mAddHandler<tStoreScreen>(this,
-                                                           &tStoreScreen::mHandleValueChanged);
-    }
-    if (auto* preview = Find<tButtonBase>(box, "PreviewButton"))
-    {
-        preview->mSetTag(kPreviewButtonTag);
-        preview->fClickEvent.mAddHandler<tStoreScreen>(this, &tStoreScreen::mHandleTitleBoxButton);
-    }
+    WireToggle(box, "BuyButton", kCartToggleTag, this);
+    WireToggle(box, "WishlistCheckBox", kWishlistCheckBoxTag, this);
+    WireButton(box, "PreviewButton", kPreviewButtonTag, this);
     // Tag -1 means no tile is enlarged.
     box->mSetTag(-1);
     // The layout spans the room the box may grow into; only the box takes
@@ -1107,16 +1107,8 @@
     if (window == nullptr)
         return;
     fPreviewWindow = window;
-    if (auto* left = Find<tButtonBase>(window, "LeftPreviewButton"))
-    {
-        left->mSetTag(kPreviousPreviewTag);
-        left->fClickEvent.mAddHandler<tStoreScreen>(this, &tStoreScreen::mHandleTitleBoxButton);
-    }
-    if (auto* right = Find<tButtonBase>(window, "RightPreviewButton"))
-    {
-        right->mSetTag(kNextPreviewTag);
-        right->fClickEvent.mAddHandler<tStoreScreen>(this, &tStoreScreen::mHandleTitleBoxButton);
-    }
+    WireButton(window, "LeftPreviewButton", kPreviousPreviewTag, this);
+    WireButton(window, "RightPreviewButton", kNextPreviewTag, this);
     // Hidden until a title is previewed; wherever it starts, a preview
     // moves it over everything.
     if (auto* close = Find<tButtonBase>(window, "ClosePreviewWindow"))
